When trayer exits right after it is started, for example because it rejects an argument, the private display still waits the full ten seconds for a panel that can no longer appear. The failure text then does not say that trayer has ended. Starting the tray host should fail soon after trayer ends, and the reason should say whether trayer is still running or how it ended, along with its output.

`StartTrayHost` hands `WaitFor` a check, `Viewable(TrayPanel())`, and a limit of 10000 ms. `WaitFor` knows nothing but those two things, so it repeats the check and sleeps 50 ms with `QThread::msleep` until the check passes or the time is up. If trayer has died, the check cannot pass any more, yet the loop goes on to the deadline. The text afterwards is "trayer showed no panel: " plus whatever `readAll` returns, which leaves open whether trayer is hanging or gone.

Testing `m_trayHost.state()` inside the existing loop would not be enough. A `QProcess` learns that its child has ended, and takes output from the pipe, only while an event loop or one of its own `waitFor` functions runs. `QThread::msleep` does neither, so the state would probably stay at `Running`. For the same reason the present `readAll` probably returns little or nothing, even if trayer printed an explanation. I therefore let `WaitFor` take the process and replace the sleep with `process.waitForFinished(50)`. That call paces the loop while trayer runs, returns as soon as it ends, and collects its output meanwhile. After it, a state of `NotRunning` ends the wait with false. `QThread` then has no use left in the file, so its include goes.

The wording of the outcome belongs in a small helper, because there are three cases: still running, ended by a signal, and exited with a code. I ask for the exit code only after a normal exit, since it has no meaning after a crash. Suppose trayer prints "bad option" and exits with code 1 at once. Today the caller waits a little over 10 s and gets "trayer showed no panel: ", probably with nothing after it. With the new wait the loop gives up right after the first failed check, and the text is "trayer showed no panel (exited with code 1): bad option". If trayer runs on without a panel, the wait still lasts until the 10000 ms are exceeded, and the text says "still running" in the brackets.

The check still comes first in each round, so a panel that is already viewable succeeds without any wait on the process, and a check that passes late still counts. Both the outcome and the output go into one `arg` call with two strings, so a percent sign followed by a digit in trayer's output cannot be taken for a placeholder. The tray test treats any nonempty result of `StartTrayHost` as failure, and success still returns an empty string, so it needs no change.

A test for this would put a stand-in executable named trayer first in the path, one that prints a line and exits with a nonzero code. It should pin down that the call returns well before ten seconds, and that the reason contains both the exit code and the printed line. A second stand-in that kills itself with a signal would cover the crash wording.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 
@@ -36,9 +35,22 @@
     }
 }
 
-// Checks first, then tests the deadline, sleeping 50 ms between tries. A check that passes late
-// still counts, and with 10000 ms it runs roughly two hundred times before giving up.
-template <typename Check> bool WaitFor(Check check, int milliseconds)
+// How a process that was started stands, in words for a failure text.
+QString Outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Checks first, then tests the deadline, waiting up to 50 ms on the process between tries. A check
+// that passes late still counts, and with 10000 ms it runs at most some two hundred times. Gives up
+// early once the process has ended, as the check depends on it.
+template <typename Check> bool WaitFor(Check check, QProcess& process, int milliseconds)
 {
     QElapsedTimer waited;
     waited.start();
@@ -46,7 +58,11 @@
         if (waited.elapsed() > milliseconds) {
             return false;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: QProcess notices the end and collects the output only while it waits.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning) {
+            return false;
+        }
     }
     return true;
 }
@@ -120,9 +136,10 @@
         return QStringLiteral("trayer did not start: %1").arg(m_trayHost.errorString());
     }
     // Its panel is shown once the tray in it has claimed the screen's tray selection.
-    if (!WaitFor([this] { return Viewable(TrayPanel()); }, 10000)) {
-        // Reads the merged stdout and stderr captured so far, to explain the failure.
-        return QStringLiteral("trayer showed no panel: %1").arg(QString::fromLocal8Bit(m_trayHost.readAll()));
+    if (!WaitFor([this] { return Viewable(TrayPanel()); }, m_trayHost, 10000)) {
+        // Tells a hanging trayer from one that ended, and adds the merged stdout and stderr captured so far.
+        return QStringLiteral("trayer showed no panel (%1): %2")
+            .arg(Outcome(m_trayHost), QString::fromLocal8Bit(m_trayHost.readAll()));
     }
     return {};
 }
